The AstroCatalog image tests fetch every preview and image from the test server, and several promises of the interface have no test. Please cover these: previews and images from `file:` URLs, the size limits for a received reply and for a local file, a failed preview that follows a successful one (with a generated file name and with one the caller chose), and an image server's second backup, including when the backups must stay unused. A regression there could show stale data or delete a user's own file. The existing checks must stay as strict as they are.

The suite describes itself as testing previews and images against the test server, and that is where the gap lies. `HTTP` also reads `file:` URLs, it has three separate size limits, and a `CatalogInfoEntry` has a `backup2` besides `backup1`. Apart from the decoded size limit and `backup1`, none of this is pinned here. I want tests for these promises, and each expected value should follow from the documented interface or from a check that already exists.

The `file:` case matters most to me because of what could go wrong. A preview owns its temporary file and removes it on the next preview and on destruction. If a local file were ever used in place instead of being copied, the catalog would delete the user's data. So the test checks more than the type and the bytes: the temporary name must differ from the source path, and every source file must still exist once later previews have replaced the earlier ones.

The expected types follow from the rules for local files. A name ending in `.fits` is `image/x-fits`, a name ending in `.html` is `text/html`, and a name such as `table.tab` gets no type, so the first bytes decide. `cgi-bin/dss` is useful because it is a FITS image without any suffix and must still come back as `image/x-fits`. `short.bin` must come back as `text/x-starbase`, just as it does when the server sends it without an image or text type.

For local failures I take a missing file and `page.html`. The first must begin with `can't open file: `, and the second must give the page's text, `Image server down try again later`. I use the existing `expectFailedFetch` helper, which also checks that the temporary file is gone. Its `namesUrl` member is false for the missing file because the documented message ends with the reason and not with the URL.

To build these URLs I need the served directory, which the fixture holds in the protected member `files_`. A small static function in `AstroCatalogImage` is the natural place for that. The class comment says that it adds nothing to the fixture, which would then be false, so the comment has to change too. Changing the shared fixture header instead would affect more than this suite needs.

The local test also compares the server log from before and after its fetches. Without that, a wrong helper that returned server URLs could still pass. The log covers the whole suite, so I compare two copies of it and do not expect it to be empty.

The present limit test calls `setenv` with `CAT_MAX_DECODED_BYTES` and calls `unsetenv` by hand straight after the fetch. That works for one fetch with no assertion in between. With more limits and an `ASSERT_EQ` while a limit is in force, a failure would return early and leave the variable set for later tests. A small scoped object avoids this, because its destructor runs on every return path. The existing test should use it as well, so that the file has one way of setting a limit; its four checks stay as they are.

For the other two limits I want the boundary and not just an absurdly small number. `image.fits` is two blocks of 2880 bytes, so 5760 bytes. With the limit at 5760 the fetch must succeed and keep the whole image. With 5759 it must return 1, and the message must contain `limit of 5759 bytes (CAT_MAX_REPLY_BYTES)`, or the same text with `CAT_MAX_FILE_BYTES` for the local file. That equality passes is my reading of the documented wording, "larger than the limit".

I keep the message check for these limits to the part the cases share. A reply can be refused from its announced length or while its body is read, and the documented messages begin differently. Both contain the limit, the variable and the URL. Requiring one particular opening would tie the test to whether the server announces a length, which is not the point here.

A failed preview that comes after a good one is a different situation from a run of failures. Suppose `image.fits` has been fetched and the next URL is `/status/404`. If the old file stayed, a viewer that looked only at the file could take the earlier image for the new one. The test remembers the old name and then requires that neither that file nor the one now named by `tmpfile()` exists. It does so for an HTTP error, for damaged gzip data and for an unknown type, since these probably fail at different stages. A final good fetch shows that the catalog still works.

With a file name chosen by the caller, the same failure must remove the file but keep the name. I put the failing fetch at the start of each round of the existing loop. The first round then fails before any file has been written, and the second fails after a good preview. Putting it at the end of the round would be a mistake: the file would already be gone when the catalog is destroyed, and the last check, that the destructor removes `mine`, would no longer prove anything.

`getImage` with a URL has a case where status 1 comes with an empty message, namely a table. Right beside it I want the contrast: a 404 must still carry `HTTP error 404 (Not Found) for: `. Otherwise an implementation that cleared the message on every failure would pass. Local files belong here too, with the FITS image accepted and the table refused.

For the templates I need order as well as success. One entry gets a 500 status as its `url`, a table as `backup1` and an image as `backup2`. Each has its own marker in the query, and the positions of `turn1=`, `turn2=` and `turn3=` in the log must increase. A companion test gives a good first URL and requires that `spare=` never appears in the log. A third lets all three fail and checks that each was asked. There I require only `HTTP error ` in the message, because the interface does not say which of the three errors is kept.

The password test checks that a 401 stops the backups and that the right credentials then succeed. Between those two steps I add credentials for `otherrealm`. According to the rules for credentials without a server name, they go only to a server that has asked with a matching realm, so the query must return 1 with a 401 again and `backup=` must still be missing from the log. This shows that registering just any credentials does not lift the stop.

@@ -1,6 +1,7 @@
 // AstroCatalog previews and images against the test server: every content
-// type and encoding, compressed replies, damaged data, error pages, the
-// temporary files, image servers opened as catalogs.
+// type and encoding, compressed replies, damaged data, error pages, size
+// limits, the temporary files, image servers opened as catalogs. Local files
+// ("file:" URLs) are previewed as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to the fixture; it only gives the tests below their own suite name.
-class AstroCatalogImage : public ImageServerFixture {};
+// Gives the tests below their own suite name, and the served files a way past the server.
+class AstroCatalogImage : public ImageServerFixture {
+protected:
+    // The "file:" URL of a served file.
+    static std::string localUrl(const std::string& name) { return "file:" + files_->file(name); }
+};
+
+// Sets an environment variable while the object lives. The environment belongs to the whole
+// process; left in place, a small limit would also apply to tests that run later in it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A preview whose reply is kept: the data, uncompressed, and its type.
 struct KeptPreview {
@@ -102,6 +122,48 @@
     }
 }
 
+// A local file has a type only when its suffix gives one (.fits); for the others the first bytes
+// decide. The preview is a copy, so the file itself must outlive it.
+TEST_F(AstroCatalogImage, LocalFilesArePreviewedAsCopies) {
+    const KeptPreview cases[] = {
+        {"image.fits", "image/x-fits", "image.fits"},
+        {"cgi-bin/dss", "image/x-fits", "cgi-bin/dss"},
+        {"table.tab", "text/x-starbase", "table.tab"},
+        {"short.bin", "text/x-starbase", "short.bin"},
+    };
+    const std::string logBefore = server_->log();
+    {
+        auto e = imageServerEntry(url("/"));
+        AstroCatalog cat(e.get());
+        for (const KeptPreview& c : cases) {
+            std::string type;
+            ASSERT_EQ(cat.getPreview(localUrl(c.path).c_str(), type), 0) << c.path << ": " << last_error();
+            EXPECT_EQ(type, c.type) << c.path;
+            EXPECT_NE(cat.tmpfile(), files_->file(c.path));
+            EXPECT_EQ(readFile(cat.tmpfile()), served(c.file)) << c.path;
+        }
+    }
+    // Looked at only now, when every preview has been removed by the next one or the destructor.
+    for (const KeptPreview& c : cases) EXPECT_TRUE(fileExists(files_->file(c.path))) << c.path;
+    EXPECT_EQ(server_->log(), logBefore);
+}
+
+TEST_F(AstroCatalogImage, FailedLocalPreviewsLeaveNoFile) {
+    const FailedFetch cases[] = {
+        // This message ends with the system's reason, after the URL.
+        {"missing.fits", "can't open file: ", false},
+        {"page.html", "Image server down try again later", false},
+    };
+    auto e = imageServerEntry(url("/"));
+    AstroCatalog cat(e.get());
+    for (const FailedFetch& c : cases) {
+        clear_error();
+        std::string type;
+        int status = cat.getPreview(localUrl(c.path).c_str(), type);
+        expectFailedFetch(c, status, localUrl(c.path), cat.tmpfile());
+    }
+}
+
 TEST_F(AstroCatalogImage, DecompressionWritesAProgressLine) {
     auto e = imageServerEntry(url("/"));
     AstroCatalog cat(e.get());
@@ -121,17 +183,43 @@
     AstroCatalog cat(e.get());
     // Set after the catalog exists, so the limit has to be looked up later than construction for
     // this test to pass.
-    setenv("CAT_MAX_DECODED_BYTES", "100000", 1);
+    ScopedVariable limit("CAT_MAX_DECODED_BYTES", "100000");
     std::string type;
     std::string u = url("/type/image/x-gfits/big.fits.gz");
     int status = cat.getPreview(u.c_str(), type);
-    // The environment belongs to the whole process; left in place, the small limit would also
-    // apply to tests that run later in it.
-    unsetenv("CAT_MAX_DECODED_BYTES");
     EXPECT_EQ(status, 1);
     EXPECT_THAT(last_error(), HasSubstr("larger than the limit of 100000 bytes (CAT_MAX_DECODED_BYTES)"));
     EXPECT_THAT(last_error(), testing::EndsWith(" for: " + u));
     EXPECT_FALSE(fileExists(cat.tmpfile()));
+}
+
+// The limits of a reply as received and of a local file: data of exactly the limit pass, and a
+// limit one byte lower refuses them.
+TEST_F(AstroCatalogImage, FetchesStopAtTheirSizeLimits) {
+    const struct {
+        const char* variable;
+        std::string url;
+    } cases[] = {
+        {"CAT_MAX_REPLY_BYTES", url("/type/image/x-fits/image.fits")},
+        {"CAT_MAX_FILE_BYTES", localUrl("image.fits")},
+    };
+    const std::string image = served("image.fits");
+    const std::string low = std::to_string(image.size() - 1);
+    auto e = imageServerEntry(url("/"));
+    AstroCatalog cat(e.get());
+    for (const auto& c : cases) {
+        std::string type;
+        {
+            ScopedVariable limit(c.variable, std::to_string(image.size()));
+            ASSERT_EQ(cat.getPreview(c.url.c_str(), type), 0) << c.variable << ": " << last_error();
+            EXPECT_EQ(readFile(cat.tmpfile()), image) << c.variable;
+        }
+        ScopedVariable limit(c.variable, low);
+        EXPECT_EQ(cat.getPreview(c.url.c_str(), type), 1) << c.variable;
+        EXPECT_THAT(last_error(), HasSubstr("limit of " + low + " bytes (" + c.variable + ")"));
+        EXPECT_THAT(last_error(), HasSubstr(c.url));
+        EXPECT_FALSE(fileExists(cat.tmpfile())) << c.variable;
+    }
 }
 
 TEST_F(AstroCatalogImage, EveryPreviewGetsANewFileAndTheLastIsRemoved) {
@@ -160,6 +248,24 @@
     EXPECT_FALSE(fileExists(second));
 }
 
+// A failure takes the file of the preview before with it, so that old data cannot pass for new.
+TEST_F(AstroCatalogImage, FailureAfterASuccessLeavesNoOldData) {
+    auto e = imageServerEntry(url("/"));
+    AstroCatalog cat(e.get());
+    const std::string good = url("/type/image/x-fits/image.fits");
+    std::string type;
+    for (const char* path : {"/status/404", "/type/image/x-gfits/damaged.gz", "/type/image/gif/image.fits"}) {
+        ASSERT_EQ(cat.getPreview(good.c_str(), type), 0) << path << ": " << last_error();
+        const std::string old = cat.tmpfile();
+        EXPECT_EQ(cat.getPreview(url(path).c_str(), type), 1) << path;
+        EXPECT_FALSE(fileExists(old)) << path;
+        EXPECT_FALSE(fileExists(cat.tmpfile())) << path;
+    }
+    // The catalog stays usable after the last failure too.
+    ASSERT_EQ(cat.getPreview(good.c_str(), type), 0) << last_error();
+    EXPECT_EQ(readFile(cat.tmpfile()), served("image.fits"));
+}
+
 TEST_F(AstroCatalogImage, UserChosenFileIsKeptForEveryPreview) {
     // Outlives the catalog in the inner block, so the last check sees the catalog's own removal of
     // the file and not that of the directory.
@@ -171,6 +277,11 @@
         cat.tmpfile(mine.c_str());
         std::string type;
         for (const char* path : {"/type/image/x-fits/image.fits", "/type/image/x-gfits/image.fits.gz"}) {
+            // A failure removes the file but not the choice of its name. It comes first in each
+            // round, so that the last preview leaves a file for the destructor.
+            EXPECT_EQ(cat.getPreview(url("/status/404").c_str(), type), 1) << path;
+            EXPECT_EQ(cat.tmpfile(), mine) << path;
+            EXPECT_FALSE(fileExists(mine)) << path;
             ASSERT_EQ(cat.getPreview(url(path).c_str(), type), 0) << path << ": " << last_error();
             EXPECT_EQ(cat.tmpfile(), mine);
             EXPECT_EQ(readFile(mine), served("image.fits")) << path;
@@ -191,6 +302,13 @@
     // The fetch itself succeeds and only the type is refused, so status 1 comes without a message.
     // The query form of getImage does set one for the same kind of reply.
     EXPECT_STREQ(last_error(), "");
+    // A fetch that fails does leave its message.
+    EXPECT_EQ(cat.getImage(url("/status/404").c_str()), 1);
+    EXPECT_THAT(last_error(), StartsWith("HTTP error 404 (Not Found) for: "));
+    // Local files are told apart in the same way.
+    EXPECT_EQ(cat.getImage(localUrl("image.fits").c_str()), 0) << last_error();
+    EXPECT_EQ(readFile(cat.tmpfile()), served("image.fits"));
+    EXPECT_EQ(cat.getImage(localUrl("table.tab").c_str()), 1);
 }
 
 // The image server's templates, with the catalog codes, for a query at
@@ -221,6 +339,42 @@
                 HasSubstr(std::string("GET /type/image/x-gfits/image.fits.gz") + EXPANDED_PART + "\n"));
 }
 
+// A table fails its template just as an error status does, so the second backup gets its turn.
+TEST_F(AstroCatalogImage, SecondBackupIsTriedLast) {
+    auto e = imageServerEntry(url("/status/500?turn1=%ra%dec"),
+                              url("/type/text/x-starbase/table.tab?turn2=%ra%dec"));
+    e->backup2(url("/type/image/x-fits/image.fits?turn3=%ra%dec").c_str());
+    AstroCatalog cat(e.get());
+    AstroQuery q = imageQuery();
+    ASSERT_EQ(cat.getImage(q), 0) << last_error();
+    EXPECT_EQ(readFile(cat.tmpfile()), served("image.fits"));
+    const std::string log = server_->log();
+    // A marker that is missing has the largest position, npos, so the comparisons find it too.
+    ASSERT_NE(log.find("turn3="), std::string::npos);
+    EXPECT_LT(log.find("turn1="), log.find("turn2="));
+    EXPECT_LT(log.find("turn2="), log.find("turn3="));
+}
+
+TEST_F(AstroCatalogImage, BackupsStayUnusedOnceAnImageHasCome) {
+    auto e = imageServerEntry(url("/type/image/x-fits/image.fits?ra=%ra%dec"),
+                              url("/type/image/x-fits/image.fits?spare=%ra%dec"));
+    e->backup2(url("/type/image/x-fits/image.fits?spare=%ra%dec").c_str());
+    AstroCatalog cat(e.get());
+    AstroQuery q = imageQuery();
+    ASSERT_EQ(cat.getImage(q), 0) << last_error();
+    EXPECT_THAT(server_->log(), testing::Not(HasSubstr("spare=")));
+}
+
+TEST_F(AstroCatalogImage, ImageQueryFailsAfterAllTemplatesFailed) {
+    auto e = imageServerEntry(url("/status/500?gone1=%ra%dec"), url("/status/404?gone2=%ra%dec"));
+    e->backup2(url("/status/404?gone3=%ra%dec").c_str());
+    AstroCatalog cat(e.get());
+    AstroQuery q = imageQuery();
+    EXPECT_EQ(cat.getImage(q), 1);
+    EXPECT_THAT(last_error(), HasSubstr("HTTP error "));
+    for (const char* marker : {"gone1=", "gone2=", "gone3="}) EXPECT_THAT(server_->log(), HasSubstr(marker));
+}
+
 TEST_F(AstroCatalogImage, ImageServerReplyThatIsATableFails) {
     auto e = imageServerEntry(url(std::string("/type/text/x-starbase/table.tab") + QUERY_PART));
     AstroCatalog cat(e.get());
@@ -239,6 +393,11 @@
     EXPECT_EQ(cat.getImage(q), 1);
     EXPECT_THAT(last_error(), HasSubstr("401"));
     EXPECT_STREQ(cat.http().www_auth_realm(), "catrealm");
+    EXPECT_THAT(server_->log(), testing::Not(HasSubstr("backup=")));
+    // Credentials for another realm do not help, and do not release the backup either.
+    HTTP::authorize("test", "secret", "otherrealm");
+    EXPECT_EQ(cat.getImage(q), 1);
+    EXPECT_THAT(last_error(), HasSubstr("401"));
     EXPECT_THAT(server_->log(), testing::Not(HasSubstr("backup=")));
     // Registered by realm through the class, not through this catalog's connection, so the same
     // catalog and query can simply be tried again.
